The whole-life batch tests of the simulated bench record every 20 cycles in every case, so nothing there shows that a worn-out device is still recognised when the station records less often. Let each batch case choose its own record interval, and cover rated-current and calibrated batches with clearly sparser records. The tests should also show that a sparser interval changes neither the stops nor the readings at cycles recorded both ways. The allowed window for detecting the end of life should not open earlier, or reach past the controller's stop, because records are further apart.

The record interval of the batch tests is a single constant, `kRecordEvery`, set to 20 and used in two roles. `RunBatchToTheEnd` copies it into `config.record_every`, and the final checks of the parameterised test use it as slack around the drawn life. A `BatchCase` can choose device types, currents, load and pause times, calibration and a seed, but not how often the bench records. All four existing cases therefore evaluate lives through the same density of records.

That is a gap, because the interval is an ordinary setting of the bench: `BenchConfig::record_every` defaults to 100, five times what these tests use. With an `Nf` around 2000 cycles, an interval of 20 gives about a hundred records per device, and one nearly always falls close to the crossing. With an interval of 100 or 200, the crossing may first appear in the controller's error record, which is a different situation for whoever evaluates the life.

I make the interval a field of `BatchCase` and pass it through to the configuration. The existing cases state 20 explicitly, so their runs keep the present interval. I considered keeping the constant as a default for the new field, but every other property of a case is written out in its initialiser. A row that states its interval is easier to compare with its neighbours, and no second source for the value remains.

The detection window needs more thought than a substitution of names. The present lower bound is `life.Nf() * 98 / 100 - kRecordEvery`. Subtracting the interval has no physical reason: a record further from its neighbour can show a crossing late, but it cannot show one before it happens. At an interval of 200 the same formula would accept a detection 200 cycles too early, so the check would become weaker exactly where the new cases need it.

I therefore drop the interval from the lower bound. For an `Nf` of 2000 the present lines accept a detection from cycle 1940 on, and the new line accepts it from 1960 on. This should hold for the existing cases as well, since the parameterised test is meant to reject any record that meets a criterion before 98 % of the life. The stricter bound also fails plainly when nothing is detected and `detected` stays 0.

The upper bound does need the interval, because the next record after the crossing can be a whole interval away. It also has a natural ceiling, namely the cycle at which the controller takes the device out. `DeviceLife::StopCycle` gives that cycle, and `kStopAfter` places it at 1.04 times `Nf`. I take the smaller of the two limits. For an `Nf` of 2000 and an interval of 20, both versions allow up to 2060. For an interval of 100, the plain formula would allow 2140, while the new one stops at 2080.

A less round life shows why the sparse cases are worth having. With an `Nf` of 1910 and records every 100 cycles, there is a record at 1900, just before the drawn life, and the next regular one would be at 2000. The controller stops the device at about 1986, so its error record may be the first to show the criterion met. An interval of 20 also has a record at 1920, so today's runs would hardly ever depend on the error record in this way.

For the new rows I reuse conditions that are already covered. One repeats the rated-current batch with seed 5 at an interval of 100, and the other repeats the calibrated low-current batch with seed 8 at 200. Both intervals are multiples of 20, so the regular records of the sparse runs fall on cycles that the dense runs record too. A failure in a sparse row then points at the interval and not at a new combination of currents, types and drawn lives. An interval such as 50 would mix in cycles that the dense row never looks at.

The parameterised test judges each run by itself, so it cannot tell whether two intervals give the same history. I add a separate test that runs one batch at 20 and again at 100 and compares them. The bench passes quiet stretches without measuring, according to `QuietCycles` and `PassQuietCycles`, and the interval affects how long such a stretch can be. A mistake there could shift a stop or a reading while every value still stays within the tolerances of the batch test.

The comparison pins down several things. The events without a position must form the same sequence, and each position must end at the same cycle with the same event. Each cycle in the sparse run must also occur in the dense run, with the same `vf_end`, `rth_a`, `rth_b` and `tvm_end`. I compare these with `EXPECT_EQ` instead of a tolerance, because the comment on `RecordedValues` describes wear and noise as pure functions of the cycle, and the test that follows the new one relies on the same property.

One more check guards the comparison itself: the sparse run must hold fewer records per position than the dense one. Without it, a helper that ignored the new field would compare two identical runs and pass. I do not assert an exact number of records, because that would depend on whether the stop coincides with a regular record, which is not what this test is about. For the same reason I compare the event only on the last record of each position.

The cost is four additional batch runs: two for the new rows and two for the comparison. The quiet stretches should keep the sparse ones cheap, though I have no measurement of that. Only the tests change, and the simulator already offers the interval setting and the stop cycle that they need.

@@ -213,6 +213,7 @@
     double load_s, pause_s;
     bool calibrated; // calibration curves sent: the controller reads Tj exactly
     quint64 seed;
+    int record_every; // cycles between two cycle records
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -225,7 +226,6 @@
     std::array<DeviceLife, kPositions> lives{};
 };
 
-constexpr int kRecordEvery = 20;
 constexpr double kEta = 2000;
 
 // Every position of the bench occupied, recording until every device has worn out.
@@ -233,7 +233,7 @@
     BenchConfig config;
     config.seed = c.seed;
     config.life = Settings(5, kEta, c.seed);
-    config.record_every = kRecordEvery;
+    config.record_every = c.record_every;
     BenchModel model(config);
     constexpr int kKey = 31;
     OrderParameters order;
@@ -372,8 +372,10 @@
             }
             if (detected == 0 && (vf_met || rth_met)) detected = r.cycle;
         }
-        EXPECT_GE(detected, life.Nf() * 98 / 100 - kRecordEvery);
-        EXPECT_LE(detected, life.Nf() * 102 / 100 + kRecordEvery);
+        // Records further apart show the crossing later, never earlier, and at the latest
+        // the controller's error record shows it.
+        EXPECT_GE(detected, life.Nf() * 98 / 100);
+        EXPECT_LE(detected, std::min(life.Nf() * 102 / 100 + c.record_every, life.StopCycle()));
     }
     RecordProperty("highest_vf_rise_before_nf_permille",
                    static_cast<int>(highest_vf_before * 1000));
@@ -385,12 +387,16 @@
     Batches, BatchLifeTest,
     ::testing::Values(
         // IGBTs, MOSFETs and diodes at rated current: swings of about 85-95 K.
-        BatchCase{"RatedCurrent", {2, 3, 1}, {150, 150, 150}, 1.0, 2.0, false, 5},
+        BatchCase{"RatedCurrent", {2, 3, 1}, {150, 150, 150}, 1.0, 2.0, false, 5, 20},
         // Smaller and larger swings: about 60 K and 110 K.
-        BatchCase{"SmallSwing", {2, 2, 1}, {120, 120, 135}, 1.0, 2.0, false, 6},
-        BatchCase{"LargeSwing", {2, 1, 1}, {150, 150, 150}, 2.0, 2.0, false, 7},
+        BatchCase{"SmallSwing", {2, 2, 1}, {120, 120, 135}, 1.0, 2.0, false, 6, 20},
+        BatchCase{"LargeSwing", {2, 1, 1}, {150, 150, 150}, 2.0, 2.0, false, 7, 20},
         // With calibration curves even a small swing shows its end of life exactly.
-        BatchCase{"CalibratedLowCurrent", {2, 3, 1}, {60, 100, 60}, 1.0, 2.0, true, 8}),
+        BatchCase{"CalibratedLowCurrent", {2, 3, 1}, {60, 100, 60}, 1.0, 2.0, true, 8, 20},
+        // The same batches seen through few records: the crossing may fall between the last
+        // cycle record and the stop, and then the error record is the first to show it.
+        BatchCase{"SparseRecords", {2, 3, 1}, {150, 150, 150}, 1.0, 2.0, false, 5, 100},
+        BatchCase{"CalibratedSparseRecords", {2, 3, 1}, {60, 100, 60}, 1.0, 2.0, true, 8, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bench cycles on when the station starts the test again: a restarted controller
@@ -451,6 +457,39 @@
             EXPECT_NEAR(relative_sd(rth), noise, 0.3 * noise);
         } else {
             EXPECT_LT(relative_sd(vf), 0.1);
+        }
+    }
+}
+
+// How often the bench records decides what the station gets to see, not what happens to the
+// devices: a run with sparse records takes each position out at the same cycle and for the
+// same error as one with dense records, and a cycle recorded by both reads the same.
+TEST(BatchLifeTest, TheRecordIntervalChangesNeitherStopsNorReadings) {
+    BatchCase batch{"Interval", {2, 3, 1}, {150, 150, 150}, 1.0, 2.0, false, 5, 20};
+    const BatchRun dense = RunBatchToTheEnd(batch);
+    batch.record_every = 100; // a multiple: the dense run records these cycles too
+    const BatchRun sparse = RunBatchToTheEnd(batch);
+
+    EXPECT_EQ(sparse.plain_events, dense.plain_events);
+    ASSERT_EQ(dense.records.size(), static_cast<size_t>(kPositions));
+    ASSERT_EQ(sparse.records.size(), static_cast<size_t>(kPositions));
+    for (const auto& [position, records] : sparse.records) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::vector<BenchRecord>& dense_records = dense.records.at(position);
+        EXPECT_LT(records.size(), dense_records.size());
+        EXPECT_EQ(records.back().cycle, dense_records.back().cycle);
+        EXPECT_EQ(records.back().event, dense_records.back().event);
+
+        std::map<int, DeviceValues> dense_readings; // by cycle
+        for (const BenchRecord& r : dense_records)
+            dense_readings[r.cycle] = r.device;
+        for (const BenchRecord& r : records) {
+            ASSERT_TRUE(dense_readings.contains(r.cycle)) << "cycle " << r.cycle;
+            const DeviceValues& v = dense_readings.at(r.cycle);
+            EXPECT_EQ(r.device.vf_end, v.vf_end) << "cycle " << r.cycle;
+            EXPECT_EQ(r.device.rth_a, v.rth_a) << "cycle " << r.cycle;
+            EXPECT_EQ(r.device.rth_b, v.rth_b) << "cycle " << r.cycle;
+            EXPECT_EQ(r.device.tvm_end, v.tvm_end) << "cycle " << r.cycle;
         }
     }
 }
